A character that drops into the gap between two surfaces that are each too steep to stand on, such as a V-shaped trench, is never reported as grounded, although it has nowhere left to fall. It should count as grounded when the surfaces it touches leave no way down steeper than the slope limit, and also when walkable ground lies just past a steep surface under its foot. A single steep slope must still not count. Sideways slides and the initial push out of overlaps should likewise respect the surfaces already met, so corners do not send the character back into them.

The weakness I want to fix is that the controller mostly reasons about one surface at a time. `slide_down` looks at the latest hit, `slide` remembers one earlier normal, and `depenetrate` pushes straight along the normal of the deepest contact. Each is right for a single plane, and each goes wrong in its own way when several surfaces touch the capsule together.

The visible symptom is in `slide_down`. When a hit is neither walkable nor a ledge, the code sets `collided_sides`, projects what is left of the motion onto that one surface, and goes round again. Nothing there notices that a second steep surface may have closed the way down, so `collided_below` is never set and the character counts as falling while it is firmly held.

Take a trench with normals (0.8, 0.6, 0) and (-0.8, 0.6, 0) and the default `slope_limit` of 45 degrees, whose cosine is about 0.707. Neither normal is walkable, because 0.6 is smaller. A downward remainder of 0.1 on the first side becomes (0.048, -0.064, 0). On the second side that becomes about (-0.0134, -0.0179, 0), which points back into the first. It still has a downward part above 1e-5, so the loop keeps bouncing until its passes run out, with only `collided_sides` to show for it.

The check at the end of `move` cannot rescue this. It makes one sweep straight down and accepts the hit only if that one normal is walkable or the hit is on a ledge. In the trench the sweep meets one side, sees 0.6, and leaves the character ungrounded. Mending only `slide_down` would therefore make the grounded state flicker, since a small downward motion can end inside the skin gap without meeting anything.

I will keep the normals met during a query in a small local helper, `Surfaces`, and let it answer one question: what part of a motion goes into none of them. If the motion is already free, it stays whole. Otherwise the candidates are its projection onto each surface and onto the crease of each pair, and the longest candidate that respects every surface wins. If no candidate does, the answer is zero. Each candidate is a projection of the same motion, so the longest is also the nearest to what was asked.

The same question gives a clean test for standing. Straight down, clipped against the surfaces, has a length equal to the sine of the steepest way down they leave. For one plane with a normal height of 0.6 that is 0.8, above the 0.707 sine of 45 degrees, so a lone steep slope still does not hold the character. For the trench, both single projections run into the opposite side and the crease is horizontal, so the length is 0 and `collided_below` is set at the second contact.

Using the angle of the remaining way, rather than demanding that no way remains, also settles gullies. If two steep sides meet in a crease that descends at 30 degrees, the sine is 0.5 and the character stands. If the crease descends at 60 degrees, the sine is about 0.866, and it keeps sliding, now along the crease instead of from side to side. I measure this from straight down and not from the current remainder, because a remainder crossing a slope sideways can look gentle on a surface that is not.

A surface left behind must not hold anyone up. During a descent the capsule can leave one slope and land on another farther down, so I forget earlier normals once it has travelled more than the skin width to reach a new contact. If the earlier side is in fact still there, the next short sweep meets it again. The `after_step` return stays ahead of all this, so a step that comes down on a steep surface is still rejected and a trench gives no way to climb its sides in steps.

For the final grounded check I will run `slide_down` on a copy of the position with the same probe length, and keep only its `collided_below` bit. The first contact is judged as it is today. Later contacts now count too, which covers the trench and also the foot of a steep slope, where the capsule may touch the slope just before the floor. Because the descent goes through `sweep_to_contact`, I expect the box of visited places used for reusing a move to cover these sweeps, which matters if one side of the trench later moves.

In `slide`, two consecutive surfaces are already handled with a crease, and I want that result unchanged. The gap is a third surface whose projection points back into the first. Suppose a walk along +x meets a wall (-0.6, 0, 0.8), then a ramp (0, 0.866, -0.5), then a wall (0, 0, -1). The direction along the first crease is about (0.755, 0.327, 0.567), and the last wall leaves (0.755, 0.327, 0). Its dot product with the ramp is about 0.283, so the present check accepts it, but with the first wall it is about -0.453.

With all three normals the only open way in that example is (0, 0.327, 0), which makes no progress along +x, so the slide stops at once. Today a further pass is spent on a wall already met, and a short remainder may not reach that wall at all and simply eats into the skin gap. I still project onto the newest normal first, because a steep normal is flattened before use and the old projection must hold for it. A surface passed earlier in the same sideways move keeps counting, just as the previous normal does now.

In `depenetrate`, pushing straight out of one side of an acute corner pushes into the other. With the trench normals and depths of 0.05 and 0.04, the first push deepens the second overlap to about 0.054. Pushing back by that reopens about 0.015 on the first side, and after four passes roughly 0.001 still remains. If the second push goes along (-0.625, 0.833, 0) instead, it gains one unit against the second side per unit of depth and nothing against the first, so both overlaps are gone in two passes.

That scaling needs a limit, because between nearly opposite surfaces the sideways route becomes very long. When the clipped direction gains less than 0.1 along the contact normal, I fall back to the plain push along the normal, so the longest push is a little over three times the depth. The first push, and any push that does not go into an earlier surface, matches today's apart from rounding. I considered collecting all contacts from a single query and solving them together, but edge contacts have normals that turn as the capsule moves, so asking again after each push is safer.

The tests should pin down a capsule dropped into a level trench with 53-degree sides, which must become grounded and stay grounded while pulled down by small motions and while given only a sideways motion. A single slope of that angle must stay ungrounded, a gully whose crease is steeper than the limit must keep sliding, and the foot of a steep slope on a flat floor must be grounded. A capsule started overlapping both sides of an acute corner should end up clear of both. I would also keep a two-wall corner case to show that ordinary sliding has not moved.

@@ -1,6 +1,7 @@
 #include "engine/physics/character_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,9 +17,60 @@
 
 namespace {
 constexpr int max_slides = 4;
+constexpr int max_pushes = 4;  // how many times an overlapping capsule is pushed out in one move
 const vec3 up(0, 1, 0);
 
 bool finite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The steepest ground to stand on, in radians, from a slope limit in degrees.
+float standing_angle(float slope_limit) { return glm::radians(std::clamp(slope_limit, 0.0f, 90.0f)); }
+
+// The surfaces a capsule has met one after another, and what they leave of a motion between them.
+// One surface turns a motion aside; two that face each other leave only their crease, and three
+// may leave nothing. Looking at the latest one alone would send the capsule back into the others.
+class Surfaces {
+public:
+    // At most one surface is added per slide or push, so the list never runs over.
+    void add(vec3 normal) { normals_[count_++] = normal; }
+    void forget() { count_ = 0; }
+
+    // The part of `motion` that goes into none of the surfaces: all of it when it is free already,
+    // else what lies along one surface or along the crease of two, whichever keeps the most.
+    // Zero when the surfaces close every way.
+    vec3 clip(vec3 motion) const {
+        const float slack = 1e-4f * glm::length(motion);
+        if (open(motion, slack)) return motion;
+        vec3 best(0.0f);
+        const auto consider = [&](vec3 way) {
+            if (glm::dot(way, way) > glm::dot(best, best) && open(way, slack)) best = way;
+        };
+        for (int i = 0; i < count_; ++i) {
+            consider(motion - normals_[i] * glm::dot(motion, normals_[i]));
+            for (int j = 0; j < i; ++j) {
+                vec3 crease = glm::cross(normals_[j], normals_[i]);
+                if (glm::length(crease) < 1e-4f) continue;  // parallel: they have no crease
+                crease = glm::normalize(crease);
+                consider(crease * glm::dot(motion, crease));
+            }
+        }
+        return best;
+    }
+
+    // The sine of the steepest way down the surfaces leave: 1 for a free fall, 0 when they hold
+    // the capsule up. (Clipping a unit vector projects it, so its length is that sine.)
+    float steepest_descent() const { return glm::length(clip(-up)); }
+
+private:
+    // Whether `way` goes into none of the surfaces by more than `slack`.
+    bool open(vec3 way, float slack) const {
+        for (int i = 0; i < count_; ++i)
+            if (glm::dot(way, normals_[i]) < -slack) return false;
+        return true;
+    }
+
+    std::array<vec3, std::max(max_slides, max_pushes)> normals_{};
+    int count_ = 0;
+};
 }  // namespace
 
 CharacterController::CharacterController() = default;
@@ -52,7 +104,7 @@
 }
 
 bool CharacterController::walkable(vec3 n) const {
-    return n.y >= std::cos(glm::radians(std::clamp(slope_limit, 0.0f, 90.0f))) - 1e-4f;
+    return n.y >= std::cos(standing_angle(slope_limit)) - 1e-4f;
 }
 
 // The round foot meets the edge of a step or a ledge along a slanted normal, however flat the top
@@ -80,7 +132,8 @@
     btCollisionObject probe;
     probe.setCollisionShape(shape_.get());
     bool moved = false;
-    for (int iteration = 0; iteration < 4; ++iteration) {
+    Surfaces left;  // those the capsule was already pushed out of
+    for (int iteration = 0; iteration < max_pushes; ++iteration) {
         reached(pos);
         probe.setWorldTransform(to_bt(pos, quat(1, 0, 0, 0)));
         struct Callback : btCollisionWorld::ContactResultCallback {
@@ -112,7 +165,14 @@
         cb.probe = &probe;
         w.bullet().contactTest(&probe, cb);
         if (cb.depth < 1e-4f || glm::length(cb.normal) < 0.5f) break;
-        pos += glm::normalize(cb.normal) * (cb.depth + 1e-4f);
+        // Straight out of this surface may lead back into one just left (the sides of a sharp
+        // corner): go out along that one instead, as much farther as the slant asks. Between
+        // surfaces that all but face each other that way is too long, and straight out has to do.
+        const vec3 n = glm::normalize(cb.normal);
+        const vec3 way = left.clip(n);
+        const float gain = glm::dot(way, n);  // how far out of this surface `way` leads
+        pos += (gain < 0.1f ? n : way / gain) * (cb.depth + 1e-4f);
+        left.add(n);
         moved = true;
     }
     return moved;
@@ -149,12 +209,14 @@
     return true;
 }
 
+// Moves sideways, turning along each surface in the way. Every surface met in this move goes on
+// counting, so that the third one of a corner does not turn the character back into the first.
 void CharacterController::slide(vec3& pos, vec3 motion, int& flags) {
     const float total = glm::length(motion);
     if (total < 1e-6f) return;
     const vec3 first_dir = motion / total;
     vec3 remaining = motion;
-    vec3 previous_normal(0.0f);
+    Surfaces met;
     for (int i = 0; i < max_slides; ++i) {
         const float len = glm::length(remaining);
         if (len < 1e-6f) break;
@@ -173,20 +235,20 @@
             n = glm::normalize(n);
         }
         const vec3 rest = dir * (len - moved);
-        remaining = rest - n * glm::dot(rest, n);
-        if (glm::length(previous_normal) > 0 && glm::dot(remaining, previous_normal) < 0) {
-            // In a corner between two surfaces: follow their crease, or stop.
-            vec3 crease = glm::cross(previous_normal, n);
-            if (glm::length(crease) < 1e-4f) break;
-            crease = glm::normalize(crease);
-            remaining = crease * glm::dot(remaining, crease);
-        }
+        // Along this surface; in a corner with others met before, along their crease, or stop.
+        met.add(n);
+        remaining = met.clip(rest - n * glm::dot(rest, n));
         if (glm::dot(remaining, first_dir) <= 0) break;
-        previous_normal = n;
-    }
-}
-
+    }
+}
+
+// Moves down onto walkable ground or a ledge, sliding along what is too steep to stand on. Steep
+// surfaces can hold the character up together where none of them would alone, as the two sides of
+// a trench do: it stands there when they leave no way down steeper than the slope limit.
+// Coming down from a step, the first steep surface ends the move and the answer is true.
 bool CharacterController::slide_down(vec3& pos, float amount, bool after_step, float ledge_limit, int& flags) {
+    const float steepest_stand = std::sin(standing_angle(slope_limit));
+    Surfaces met;
     vec3 remaining = -up * amount;
     for (int i = 0; i < max_slides; ++i) {
         const float len = glm::length(remaining);
@@ -201,9 +263,18 @@
         }
         flags |= collided_sides;
         if (after_step) return true;
-        // Too steep to stand on: slide down along it.
+        // After a longer way down, what was met before may lie behind and hold nothing any more;
+        // if it is still there, the next sweep meets it again.
+        if (moved > std::max(skin_width, 1e-4f)) met.forget();
+        met.add(hit.normal);
+        if (met.steepest_descent() <= steepest_stand) {
+            // Wedged: each surface is too steep, but together they hold.
+            flags |= collided_below;
+            return false;
+        }
+        // Too steep to stand on: slide down along it, or along its crease with the others.
         const vec3 rest = dir * (len - moved);
-        remaining = rest - hit.normal * glm::dot(rest, hit.normal);
+        remaining = met.clip(rest - hit.normal * glm::dot(rest, hit.normal));
         if (glm::dot(remaining, -up) <= 1e-5f) break;
     }
     return false;
@@ -287,12 +358,13 @@
     }
     if (!(flags & collided_below)) {
         // Standing on the ground within the skin counts as grounded even without a downward move.
-        SweepHit hit;
-        const float probe = skin_width * 2 + 0.01f;
-        reached(pos - up * probe);
-        if (w.sweep(*shape_, pos, pos - up * probe, this, hit) &&
-            (walkable(hit.normal) || on_ledge(hit, foot + step_offset)))
-            flags |= collided_below;
+        // The way down is tried on a copy of the position: what would hold the character in a real
+        // descent, the sides of a trench included, holds it here too. Steep surfaces met on the
+        // way are no collisions of this move.
+        vec3 probed = pos;
+        int under = collided_none;
+        slide_down(probed, skin_width * 2 + 0.01f, false, foot + step_offset, under);
+        flags |= under & collided_below;
     }
 
     // The box of every capsule the queries used, widened by the capsule itself and by what reaches
